The hot-word tests check the accent filter mostly on a word that carries every accent tag, so its fallbacks in the read-aloud modes go unchecked. If a word has no variant for the session's accent, the filter must still offer its untagged variants, or the whole list when there are none. Otherwise the recogniser would lose that word's pronunciation. Please cover those fallbacks, accent 2 in answer modes and an accent value above 3. Also check through the English evaluation driver that words keep their hot-word phones under accents 0 to 3. Program behaviour stays the same.

The accent test runs `eval::accent_variants` over two lists. The list `all` has one variant for each of the tags 0 to 3, and `no_untagged` has only `v1` with tag 1 and `v3` with tag 3. With `all`, a read-aloud session with accent 1 or 2 always finds a variant with its own tag and one with tag 3, so the preferred branch always has something to return. The list `no_untagged` is used only with the mode "qa". As a result, no case reaches the point where a read-aloud mode finds no preferred variant.

That point matters because the rule declared for `accent_variants` has three steps in the read-aloud modes. It prefers variants tagged for both accents or for the session's accent, then takes untagged ones, and then takes every variant. A version that returned an empty list after the first step would satisfy the read-aloud cases as they stand, and words tagged only for the other accent would then offer no pronunciation from the dictionary.

Two small lists are enough to reach the missing steps. The first, `no_first`, holds `v0` untagged and `v2` with tag 2. In mode "word" with accent 1, nothing is tagged 1 or 3, so the expected result is `v0` alone. In mode "chapter" with accent 2, the same list must give `v2` alone, which shows that the untagged variant is a fallback and not an addition. The second list, `second_only`, holds `v2` and `v4`, both with tag 2. With accent 1 there is neither a preferred nor an untagged variant, so both must come back, in "word" as well as in "qa".

The existing `no_untagged` list is also useful in a read-aloud mode. The present case gives `v1` and `v3` for "qa" with accent 2, because there is no untagged variant to pick. In "word" with the same accent, `v3` has the tag for both accents and is therefore preferred, so only `v3` is expected. These two cases differ only in the mode, so they pin down the difference between the two kinds of mode directly.

Two more cases complete the table over `all`. The "qa" mode is checked there only with accent 1, so I add accent 2, which must also give just `v0`. The rule also says that any accent other than 1 or 2 takes every variant, while the table tries only 0 and 3. Accent 4 in mode "word" therefore expects all four variants, which would catch a comparison written for exactly 0 and 3.

I put these in the existing table rather than in separate tests, because the `Case` struct already has the list, mode, accent and expected phones, and the loop already names a failing case. The comment above the test says that it works over a word with one variant per tag. That is already too narrow for `no_untagged`, and would be more so with two further lists, so its wording has to change too.

The table calls the filter directly, so it says nothing about what the driver does with the accent of its settings. The `take` helper leaves `accent` at its default of 3, so I want one test that sets 0, 1, 2 and 3 in turn on the same `Process`. It passes "cat" without reference phones, "hello" with "hh ah l ow|hh eh l ow", and "zzz", which has neither reference phones nor a dictionary entry. For each accent, "hello" must give both alternatives, because they come from the reference and carry no accent tag, and "zzz" must give one empty string.

For "cat" I do not want to spell out the dictionary's phones, since the conversion from the word list is not this test's concern. The word list has a single pronunciation for it, so whatever tag that variant has, the three steps must end with the same variant for every accent. The test therefore requires a non-empty first string and compares each later unit with the one from accent 0. I leave out the dictionary variants of "hello", because their expected result would depend on the tags that the dictionary builder probably, but not certainly, leaves equal.

@@ -43,13 +43,17 @@
 }
 
 // Dictionary variants filtered by the session's accent, over a word with
-// one variant per tag.
+// one variant per tag and over words that lack some of the tags.
 TEST(HotwordsTest, EnglishDictionaryVariantsByAccent) {
   // The third value is the accent tag: 0 untagged, 1 or 2 one accent, 3 both. Accent 1 in "word"
   // mode thus keeps v1 and v3 and drops v0 and v2, while "qa" keeps just v0.
   const std::vector<syllable> all = {{"", "v0", 0}, {"", "v1", 1}, {"", "v2", 2}, {"", "v3", 3}};
   // With no tag 0 to pick, answer modes fall back to the whole list, so accent 2 gets v1 as well.
   const std::vector<syllable> no_untagged = {{"", "v1", 1}, {"", "v3", 3}};
+  // Nothing here suits accent 1 but the untagged v0; accent 2 has v2 and leaves v0 out.
+  const std::vector<syllable> no_first = {{"", "v0", 0}, {"", "v2", 2}};
+  // Accent 1 finds neither its own tag nor an untagged variant and takes what there is.
+  const std::vector<syllable> second_only = {{"", "v2", 2}, {"", "v4", 2}};
   struct Case {
     const char* name;
     const std::vector<syllable>* variants;
@@ -63,11 +67,40 @@
       {"answer mode without untagged: every variant", &no_untagged, "qa", 2, {"v1", "v3"}},
       {"accent 3 takes every variant", &all, "sentence", 3, {"v0", "v1", "v2", "v3"}},
       {"accent 0 takes every variant", &all, "sentence", 0, {"v0", "v1", "v2", "v3"}},
+      {"an accent above 3 takes every variant", &all, "word", 4, {"v0", "v1", "v2", "v3"}},
+      {"answer mode, accent 2: untagged only", &all, "qa", 2, {"v0"}},
+      {"read-aloud, both-accent tag without an own one", &no_untagged, "word", 2, {"v3"}},
+      {"read-aloud, nothing for accent 1: untagged", &no_first, "word", 1, {"v0"}},
+      {"read-aloud, own tag before untagged", &no_first, "chapter", 2, {"v2"}},
+      {"read-aloud, other accent alone: every variant", &second_only, "word", 1, {"v2", "v4"}},
+      {"answer mode, other accent alone: every variant", &second_only, "qa", 1, {"v2", "v4"}},
   };
   for (Case& c : cases) {
     std::vector<std::string> got;
     for (const syllable& s : eval::accent_variants(*c.variants, c.mode, c.accent)) got.push_back(s.phones);
     EXPECT_EQ(got, c.phones) << c.name;
+  }
+}
+
+// The accent of the settings seen through the driver: it chooses among dictionary variants, but
+// never leaves a known word without phones and never filters the reference pronunciation.
+TEST(HotwordsTest, EnglishWordsKeepTheirPhonesUnderEveryAccent) {
+  Process p(english().eval());
+  std::vector<std::string> cat;  // the units of "cat" under accent 0
+  for (int accent = 0; accent <= 3; ++accent) {
+    TakeConfig config = take("sentence");
+    config.accent = accent;
+    p.reset(config);
+    HotwordUnits units;
+    p.process_word_hotwords(units, {plain("cat"), plain("hello", "hh ah l ow|hh eh l ow"), plain("zzz")});
+    ASSERT_EQ(units.size(), 3u) << accent;
+    // The dictionary has one variant of "cat", so each accent ends with that one.
+    ASSERT_FALSE(units[0].empty()) << accent;
+    EXPECT_FALSE(units[0][0].empty()) << accent;
+    if (accent == 0) cat = units[0];
+    EXPECT_EQ(units[0], cat) << accent;
+    EXPECT_EQ(units[1], (std::vector<std::string>{"hh ah l ow", "hh eh l ow"})) << accent;
+    EXPECT_EQ(units[2], (std::vector<std::string>{""})) << accent;
   }
 }
 
